The calculation sheet's preview hides its own failures. When Print or Export PDF fails there, nothing is shown until the preview is closed. Until then both buttons do nothing and the pages are no longer drawn, so a user can believe a PDF was written when it was not. An error from either button should be shown when it happens, and the preview should go on working. A failure to draw the pages should still be raised on closing, the first one only, without blocking later drawing or the buttons. The command should also raise an error, not silently do nothing, when the design has no results.

The preview in CalculationSheet1Click has three sources of errors: the callback that paints the pages, the Print button and the Export PDF button. All three go through one lambda, guarded, which shares a single std::exception_ptr called failure. The reason for catching is sound, because these calls run inside Qt's dialog and an exception must not unwind through it. The trouble is what happens after the catch.

The first line of guarded is a return when failure is already set. Once any of the three has failed, all of them become no-ops until the dialog closes. The only place the error surfaces is the rethrow after PrintPreviewWithButtons returns. So one failed export turns off Print, Export PDF and all further painting, and the user is told none of this while it is going on.

Take an export where SaveFileName returns the path of a folder, which WriteSheetPdf probably refuses with an EReportError, as the report's own PDF writer does. At present the exception lands in failure and the preview looks as if the export had worked. The user then presses Print, and guarded returns before PrintSheetOn is reached, so no print dialog opens. Only on closing does the refusal appear, long after the action that caused it. With the change the refusal is shown as soon as the export fails, Print then opens its dialog as usual, and closing the preview raises nothing.

The buttons and the painting need different treatment. A button press is a command: the user has just asked for something and is waiting for the answer, and the Export PDF action already opens a modal file dialog from the same spot. A message box there is equally safe. The window has a wrapper for exactly this, RunGuarded, which catches whatever a command throws, shows it through ShowError and then brings the window's commands in step. Using it for both buttons gives the same error report as the window's other commands, and nothing escapes into Qt.

Painting is not a command. The preview asks for pages while it is building or refreshing its view, possibly before the dialog is even on screen, and a modal box opened from inside that callback would start a nested event loop in the middle of drawing. It could also appear again on each refresh. So I keep the present rule for painting: the first exception is held and thrown once the dialog has closed. What goes away is the early return, so each later request is still tried.

I considered simply deleting the early return from guarded and leaving the rest alone. That would bring the buttons back to life, but a failed export would still be silent until closing, and with several failures one of them would have to be dropped. I also considered letting a successful repaint clear the held painting error. That would lose information: the preview has its own Print beside the added buttons, and it probably draws through the same callback. If that print fails and a refresh then succeeds, the failure must still be reported.

For the painting rule I put a small class, tSheetPainter, in the anonymous namespace. It holds references to the sheet and the report source plus its own exception pointer. Paint does the work and keeps the first error, and ThrowFailure raises it afterwards. A lambda with a captured exception pointer would also do, but the class keeps the rule and its explanation in one place and makes it plain that button errors cannot reach that pointer. The references are safe because sheet and source are locals that outlive the preview call.

A second case shows the painting side. Suppose the first paint throws because the logo cannot be read, and the logo file is readable again by the time the preview asks for its pages a second time. Today the second request returns at once without painting, and Export PDF does nothing either. With the change the second request calls PaintSheet and draws the pages, and Export PDF asks for a file name and writes the sheet. The first error is still thrown on closing, as it is now.

If the logo stays unreadable, the user may see the same text twice: once from a button that meets it, and once on closing from the kept painting error. I accept that. Suppressing the second would mean comparing errors, and each report is true of the action it belongs to.

The same command has another silent failure earlier on: it returns without a word when Document->Results() is null. ResultsBelongToInputs has already passed by then, and it asks whether the wall has changed, which is a separate question from whether the design holds results. The two can probably disagree when a step after the wall's own calculation fails. I throw an EReportError there, a type that already covers missing results for the report. Its text says that the last Calculate left no results, and it does not tell the user to press Calculate, since that command follows the wall's changed flag and may be disabled at that moment.

For anyone calling the command directly, the visible difference is that a button's error no longer comes out of CalculationSheet1Click. It goes to the window's error report instead, and a second failure is reported as well as the first. A painting error still comes out as an exception after the preview returns. RunGuarded also refreshes the window's commands after each button, which should be harmless because printing or exporting the sheet does not edit the design.

A test can script the modal seam so that its preview runs the Export PDF action with a folder as the file name and then the Print action. It should find one message before the preview returns, a call to the print dialog, and no exception from the command. A second test should give an unreadable logo and request painting twice. It should check that the command throws EReportError after the preview returns and that the seam received no message during painting. A button pressed after a failed painting should also be seen to run.

@@ -48,6 +48,34 @@
     return options;
 }
 
+// Paints the calculation sheet for its preview. The preview asks for the pages from inside its
+// dialog, where an error must not unwind through Qt and no message can be shown while the pages
+// are drawn: the first error is kept, to be thrown once the dialog has closed. A failed painting
+// does not stop the later ones, each of which is tried anew.
+class tSheetPainter {
+public:
+    tSheetPainter(const tSheet& sheet, const tReportSource& source)
+        : Sheet(sheet), Source(source) {}
+
+    void Paint(QPrinter& target) {
+        try {
+            PaintSheet(target, Sheet, Source);
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+
+    // After the dialog has closed: throws the first painting error, if there was one.
+    void ThrowFailure() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    const tSheet& Sheet;
+    const tReportSource& Source;
+    std::exception_ptr Failure;
+};
+
 } // namespace
 
 // The window keeps the print commands disabled while the wall is marked as
@@ -87,35 +115,32 @@
     if (!ResultsBelongToInputs()) return;
     // The sheet reads the results of the design's Calculate; it makes no analysis of its own.
     const tDesignResults* results = Document->Results();
-    if (results == nullptr) return;
+    // The wall is not marked as changed, yet the design holds no results: say so, as the
+    // report does for the pages that need them.
+    if (results == nullptr) {
+        throw EReportError(
+            QStringLiteral("The last Calculate left no results for the calculation sheet."));
+    }
     const tSheet sheet = BuildCalculationSheet(*GetWall(), GetSite(), *results);
     const tReportSource source = WindowReportSource(*this);
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(false);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QString::fromUtf8(SheetTitle));
-    // The preview paints and runs its buttons from inside its dialog: an error must not unwind
-    // through Qt, so the first one is kept and thrown once the dialog has closed.
-    std::exception_ptr failure;
-    const auto guarded = [&failure](const std::function<void()>& work) {
-        if (failure) return;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
+    tSheetPainter painter(sheet, source);
+    // The buttons too run from inside the preview's dialog, but each is a command of its own:
+    // its error is shown at once, and the preview and its buttons go on working.
     const std::vector<tPreviewButton> buttons = {
         {QStringLiteral("Print..."), QStringLiteral("btnSheet_Print"),
          [&] {
-             guarded([&] {
+             RunGuarded([&] {
                  QPrinter paper(QPrinter::HighResolution);
                  PrintSheetOn(paper, this, GetModalSeam(), sheet, source);
              });
          }},
         {QStringLiteral("Export PDF..."), QStringLiteral("btnSheet_ExportPdf"),
          [&] {
-             guarded([&] {
+             RunGuarded([&] {
                  const QString fileName =
                      GetModalSeam().SaveFileName(this, PdfDialogOptions(GetUserFolder()));
                  if (!fileName.isEmpty()) WriteSheetPdf(fileName, sheet, source);
@@ -124,6 +149,6 @@
     };
     GetModalSeam().PrintPreviewWithButtons(
         this, printer,
-        [&](QPrinter* target) { guarded([&] { PaintSheet(*target, sheet, source); }); }, buttons);
-    if (failure) std::rethrow_exception(failure);
+        [&painter](QPrinter* target) { painter.Paint(*target); }, buttons);
+    painter.ThrowFailure();
 }
